The index report test checks the index detail blocks only while the table has no name, so blocks that always said "unknown" for the table would still pass. The index list and the detail blocks should also be checked once the table is named.

The test builds its expected index blocks with the table's part fixed as "unknown", in "B:unknown - ix_plain" and "B:unknown - unknown", and compares them with what `doPrintIndexDetails` prints while the table name is empty. Once the table is named "orders", the test checks only `doPrintColumnList`. The usual case, an index of a named table, therefore never reaches the block headings in this test. An implementation that wrote the constant "unknown" in place of the table name would satisfy the present comparison.

The table and its two indexes are already there, and the name is set at a convenient point, so I check the indexes again right after `setName` instead of building a second fixture. The expected blocks differ only in the table's part of each heading. I turn the fixed list into a local lambda, `blocksOf`, that takes this part as text. Copying the whole list would leave two long expectations to keep in step. Replacing "unknown" throughout a copy would be wrong, because the second heading also uses that word for the index without a name.

With "unknown" as its argument, `blocksOf` gives the same headings as today, so the existing check keeps its full strength. With "orders" it gives "B:orders - ix_plain" and "B:orders - unknown". The second of these is the more telling one, since it shows that the fallback for the index name is independent of the table name. The comment, column and option lines must be the same in both runs. For the index list I expect the heading "N:INDEXS (orders)", followed by "N:ix_plain" and "N:unknown".

The new checks come before the unnamed `SqlColumn` is created, so that only the table name differs between the two runs. The remark about that column moves down next to its creation, because it would otherwise describe a step that no longer comes next. The column list check itself stays as it is.

@@ -344,17 +344,27 @@
                            QStringLiteral("N:ix_plain"), QStringLiteral("N:unknown")}));
     // Expected in both blocks, whatever else they hold.
     QStringList const options = {QStringLiteral("N:"), QStringLiteral("N:Options:"), QStringLiteral("N:")};
-    QStringList const expectedBlocks = QStringList{QStringLiteral("B:"), QStringLiteral("B:unknown - ix_plain")} + options +
-                  QStringList{QStringLiteral("N:Unique - No"), QStringLiteral("B:"), QStringLiteral("B:unknown - unknown"),
+    // The table's name shows in the headings of the blocks and nowhere else in them.
+    auto const blocksOf = [&options](QString const& tableName) -> QStringList {
+        return QStringList{QStringLiteral("B:"),
+                           QStringLiteral("B:") + tableName + QStringLiteral(" - ix_plain")} + options +
+                  QStringList{QStringLiteral("N:Unique - No"), QStringLiteral("B:"),
+                              QStringLiteral("B:") + tableName + QStringLiteral(" - unknown"),
                               QStringLiteral("N:"), QStringLiteral("N:Comment:"), QStringLiteral("N:"),
                               QStringLiteral("N:by name/w"), QStringLiteral("N:"), QStringLiteral("N:name ASC"),
                               QStringLiteral("N:created DESC")} +
                   options + QStringList{QStringLiteral("N:Unique - Yes")};
-    EXPECT_EQ(print([table](PMReport* r) { table->doPrintIndexDetails(r); }), expectedBlocks);
-
-    // Named only now, after the checks on the empty name. The column added next has no name and
-    // must be listed as "unknown" after the two named ones.
+    };
+    EXPECT_EQ(print([table](PMReport* r) { table->doPrintIndexDetails(r); }), blocksOf(QStringLiteral("unknown")));
+
+    // Named only now, after the checks on the empty name.
     table->setName(QStringLiteral("orders"));
+    EXPECT_EQ(print([table](PMReport* r) { table->doPrintIndexList(r); }),
+              (QStringList{QStringLiteral("N:"), QStringLiteral("N:INDEXS (orders)"), QStringLiteral("N:"),
+                           QStringLiteral("N:ix_plain"), QStringLiteral("N:unknown")}));
+    EXPECT_EQ(print([table](PMReport* r) { table->doPrintIndexDetails(r); }), blocksOf(QStringLiteral("orders")));
+
+    // The column added next has no name and must be listed as "unknown" after the two named ones.
     new SqlColumn(table);
     EXPECT_EQ(print([table](PMReport* r) { table->doPrintColumnList(r); }),
               (QStringList{QStringLiteral("N:"), QStringLiteral("N:COLUMNS (orders)"), QStringLiteral("N:"),
